Two checks of the update check pass even when the behaviour they describe does not happen. The one for a huge update file is satisfied by the message left over from the missing file before it. The one for a cancelled download passes even if the transfer never asks the user. Make each fail when its behaviour is absent, so that a regression there is noticed.

The huge-file case sits at the end of a test whose ui has already recorded a message. The run without a file puts one entry into ui.messages, and the lines above assert that its id is 145. The huge file is then written, Run(true, true) follows, and the only check is that ui.messages.back().id is 145. That is already true before the run starts, so the check says nothing about the 2 << 20 bytes of "<".

Suppose the program stayed silent about the huge file, or parsed it and showed a task dialog instead. Under the present lines ui.messages still holds one entry, back() returns the missing-file message with id 145, and the test passes. Asserting a size of 2 there would cure this, but the case would still depend on the messages of earlier runs. I prefer a test of its own, because the fixture gives it a fresh CScriptedUi. With the same silent program, ui.messages.size() is then 0 and the assertion of 1 fails.

In the new test I also check the message text, which should be the same as for a missing file, and that no task dialog appears. Garbage that is read and parsed would end in a dialog when the user asks, so an empty ui.tasks separates refusal from parsing. Afterwards I write an ordinary update file under the same name and run again. This should give one dialog starting with "Release 7.2.0" and leave the message count at 1, which shows that the refusal comes from the oversized file and not from the folder or the settings. I infer that the program returns right after message 145, as its header describes a file that cannot be had.

The cancelled download has a related weakness. CCancellingUi answers false from TransferStatus but keeps no trace of being asked, and the two checks only require that messages and tasks are empty. If RunUpdateCheck returned before starting any transfer, both lists would be empty and the case would pass without a cancellation. CScriptedUi already records each status text in statuses, so the override can call the base version and still return false. Requiring that statuses is not empty then ties the silence to the cancel. With the early return, statuses has size 0 and the new check fails.

I considered cancelAtStatus = 1 instead of the override, but it refuses only the first status call and accepts any later one. The override refuses every call, and I want to keep that. The cancelled case stays in its present test, because it uses the server started there and I do not want to change how "/trickle/" is served. Nothing in the program has to change: the checks that are already there keep their meaning, and the new ones pin down what their comments already claim.

@@ -123,10 +123,23 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].id, 145);
     EXPECT_EQ(ui.messages[0].text, LoadString(145) + kSite);
+}
 
-    WriteBytes(folder.File(LoadString(149)), std::string(2 << 20, '<'));  // huge: refused as unreadable
+// A test of its own: the message about a missing file must not stand in for this one.
+TEST_F(UpdateCheckRun, AHugeFileIsRefusedAsUnreadable) {
+    WriteBytes(folder.File(LoadString(149)), std::string(2 << 20, '<'));
     Run(true, true);
-    EXPECT_EQ(ui.messages.back().id, 145);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].id, 145);
+    EXPECT_EQ(ui.messages[0].text, LoadString(145) + kSite);
+    EXPECT_TRUE(ui.tasks.empty());  // refused, not parsed
+
+    // A file of ordinary size in the same place is read.
+    WriteBytes(folder.File(LoadString(149)), UpdateFile("UPDATE", "7.2.0"));
+    Run(true, true);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    ASSERT_EQ(ui.tasks.size(), 1u);
+    EXPECT_TRUE(ui.tasks[0].mainText.starts_with("Release 7.2.0"));
 }
 
 TEST_F(UpdateCheckRun, WithoutAnAddressOnlyTheUserHearsOfIt) {
@@ -154,10 +167,14 @@
 
     // Cancelled by the user: nothing more to say.
     struct CCancellingUi : CScriptedUi {
-        bool TransferStatus(const std::string&) override { return false; }
+        bool TransferStatus(const std::string& status) override {
+            CScriptedUi::TransferStatus(status);  // records it
+            return false;
+        }
     } cancelling;
     settings.UpdateAddress = server.Url("/trickle/");
     RunUpdateCheck(cancelling, settings, store, folder.File(""), false, true);
+    EXPECT_FALSE(cancelling.statuses.empty());  // the user was asked: the silence comes from the cancel
     EXPECT_TRUE(cancelling.messages.empty());
     EXPECT_TRUE(cancelling.tasks.empty());
 }
